When a common dialog offers several file types and the user switches to another one before accepting, the program cannot tell. FilterIndex still reads the number that was set beforehand, so a program that saves in a different format per type has to guess from the extension. After an accepted ShowOpen or ShowSave, FilterIndex should give the number of the type in use, counted from 1, and the next dialog should start on it. A cancel, or a dialog without filters, should leave FilterIndex alone. A requested type whose description has extra blanks should also be selected when the dialog opens.

FilterIndex works in one direction today. The property stores a number in `choice_.filterIndex`, `CreateWindow` uses that number to choose the filter the chooser starts on, and no code on the accept path writes it back. When `accept` succeeds it stores `accepted` and `chosen` and unloads the form. The type the user had selected at that moment is lost with the widget.

This matters most when saving. A program that offers two formats needs to know which one the user meant, and the path alone does not settle that, because a name can carry any extension or none. FilterIndex is the natural place for the answer: it already exists, it already counts from 1, and it can already be read.

Take a dialog with two filters and FilterIndex set to 1. The user switches to the second type and accepts a name. Under the present lines FilterIndex still reads 1 afterwards, and with the new lines it reads 2. If the user cancels instead, it reads 1 in both cases, because `reject` stores no filter number.

The number has to be taken inside `accept`, before `Unload`. Reading it in `Run` after `Show` returns looks tidier, but by then the form has normally been unloaded and the chooser is probably gone with its window. The struct already carries the other results out of the chooser, so writing `filterIndex` next to `chosen` follows the existing route and needs no new field in `FileChoice`.

`QFileDialog` reports the selected filter as text, not as a position, so the number has to be found by looking the text up in the list of offered filters. The type combo box inside the dialog does know its row, but reaching it means depending on the name of an internal Qt child widget. I prefer the public calls `nameFilters` and `selectedNameFilter`, even though they need a small lookup.

The lookup by text has a trap in blanks. Qt simplifies the white space of the filters it receives, while the present code selects with the text from its own list. A description with a trailing blank or a double blank therefore probably fails to match, and the chooser stays on the first type whatever FilterIndex says. If I only reported the result, such a program would ask for 2 and get 1 back without the user touching anything. Selecting from `nameFilters()` after `setNameFilters` puts the same text on both sides, so the requested type is really selected and the later lookup finds it.

Two filters can also have identical text. A plain `indexOf` would then turn a requested 2 into 1, although the user changed nothing. So the chooser remembers the number and the text it started with, and returns that starting number for as long as the selected text is the same. If the user moves to one of two identical filters and neither was the starting one, the first of them is reported. Nothing in the text tells them apart, so I accept that.

A dialog without filters needs its own answer. Qt supplies a default entry of its own in that case, so a lookup could find that entry and report 1 for a type the program never offered. `startIndex_` stays 0 when `OfferFilters` gets an empty list, `PickedFilter` then returns 0, and `accept` writes only numbers above 0. A FilterIndex of 3 with no filters therefore still reads 3 after acceptance, as it does now.

The range rule stays the same but moves into the chooser together with the selection. With two filters, 0 still starts on the first and 5 on the second. What differs is the value read afterwards: a FilterIndex of 5 reads 5 today after acceptance, and will read 2, the filter that was actually in use. After a cancel it keeps reading 5. The setter goes on storing any number as given, since Filter may be assigned after FilterIndex.

Because the struct lives on between calls, the next dialog of the same control starts on the type the user last accepted, unless the program sets FilterIndex again. A program that sets it once and opens several dialogs will notice this, but it is the same treatment FileName already gets, where the chosen path becomes the next proposal. If Filter is replaced by a shorter list in between, the clamp brings the old number into range. The scenario driver types a path and accepts without touching the filter, so a number already in range comes back unchanged there.

Folder names and refused names need no extra care. A name that `Check` turns down returns before anything is stored, so the number is written only once the dialog really accepts. Several comments have to follow the behaviour: the opening description of the struct, the one in `Run` that speaks of FileName alone, and the one above FilterIndex that names `CreateWindow` as the place that forces the range.

A test can open the dialog with two filters, call `selectNameFilter` on `Dialog()` with the second entry of its `nameFilters()`, choose a file and expect FilterIndex to read 2. It should repeat this with a cancel and expect the former number, and accept with FilterIndex 5 and expect 2. A dialog without filters should keep its number. Two more cases are worth having: a description that ends in a blank with FilterIndex 2, which should start on the second type, and two identical filters with FilterIndex 2, which should still read 2 after acceptance.

@@ -2,9 +2,10 @@
  * Lets a program choose a file through a Qt file chooser placed inside a modal form, and hands the
  * result to a control that takes no room on its form. Run clears the result in the shared
  * FileChoice, shows a CommonDialogForm and reads the outcome from that same struct once Show
- * returns. The embedded chooser writes the outcome there and unloads the form instead of closing
- * itself. The declared properties also work on this struct, so they must be set before ShowOpen or
- * ShowSave.
+ * returns. The embedded chooser writes the outcome there, with the number of the filter in use, and
+ * unloads the form instead of closing itself. Run does not clear that number, so the next dialog
+ * starts on the same filter. The declared properties also work on this struct, so they must be set
+ * before ShowOpen or ShowSave.
  */
 #include "ui/qt/commondialog.h"
 
@@ -49,6 +50,30 @@
     void Accept() { accept(); }
     void Reject() { reject(); }
 
+    // Offers the filters and selects one by its number, which counts from 1 and is forced into
+    // range: with two filters, 0 selects the first and 5 the second. An empty list is left out,
+    // as the clamp bounds would cross; Qt then shows an entry of its own.
+    void OfferFilters(const QStringList& filters, int index) {
+        if (filters.isEmpty()) return;
+        setNameFilters(filters);
+        // Qt simplifies the blanks of the filters it is given and selects by exact text, so the
+        // text to select comes from its list and not from ours.
+        const QStringList offered = nameFilters();
+        startIndex_ = std::clamp(index, 1, static_cast<int>(offered.size()));
+        startFilter_ = offered.at(startIndex_ - 1);
+        selectNameFilter(startFilter_);
+    }
+    // The number of the filter in use, from 1; 0 when the program offered none, whatever entry Qt
+    // shows in that case.
+    int PickedFilter() const {
+        if (startIndex_ == 0) return 0;
+        const QString picked = selectedNameFilter();
+        // Qt tells the filter by its text alone. Of two filters with the same text the lookup
+        // would find the first, so a filter the user did not change keeps its number.
+        if (picked == startFilter_) return startIndex_;
+        return static_cast<int>(nameFilters().indexOf(picked)) + 1;
+    }
+
     void accept() override {
         if (!form_) return;
         const QStringList files = selectedFiles();
@@ -64,6 +89,10 @@
         form_->choice_->accepted = true;
         // The stored path has its dots resolved: "/a/b/../c.dpx" is kept as "/a/c.dpx".
         form_->choice_->chosen = S(QDir::cleanPath(path));
+        // The filter is read while the chooser still exists. Without filters the number set by the
+        // program stays as it is.
+        const int picked = PickedFilter();
+        if (picked > 0) form_->choice_->filterIndex = picked;
         form_->Unload();
     }
     void reject() override {
@@ -74,6 +103,10 @@
 
   private:
     CommonDialogForm* form_;
+    // The filter the chooser started on: its number (0 without filters) and its text as Qt holds
+    // it.
+    int startIndex_ = 0;
+    QString startFilter_;
 };
 
 namespace {
@@ -116,14 +149,7 @@
     d->setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
     d->setLabelText(QFileDialog::FileName, QStringLiteral("Nombre:"));
     d->setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
-    const QStringList filters = NameFilters(choice_->filter);
-    if (!filters.isEmpty()) {
-        d->setNameFilters(filters);
-        // filterIndex counts from 1 and is forced into range: with two filters, 0 selects the
-        // first and 5 the second. The list must not be empty here, or the clamp bounds would
-        // cross.
-        d->selectNameFilter(filters.value(std::clamp(choice_->filterIndex, 1, static_cast<int>(filters.size())) - 1));
-    }
+    d->OfferFilters(NameFilters(choice_->filter), choice_->filterIndex);
     if (!choice_->defaultExt.empty()) d->setDefaultSuffix(Q(choice_->defaultExt));
     QString dir = choice_->initDir.empty() ? QString() : Q(rt::HostPathString(choice_->initDir));
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) dir = QDir::currentPath();
@@ -186,7 +212,8 @@
     form->Show(vbModal);
     if (auto* chooser = dynamic_cast<ChooserWidget*>(form->Dialog())) chooser->Detach();
     if (choice_.accepted) {
-        // FileName changes on acceptance alone; after a cancel it keeps its former value.
+        // FileName changes on acceptance alone, and so does FilterIndex, which the chooser has
+        // already written; after a cancel both keep their former values.
         choice_.fileName = choice_.chosen;
         return true;
     }
@@ -210,7 +237,8 @@
     text("InitDir", choice_.initDir);
     text("DefaultExt", choice_.defaultExt);
     m.Simple("FileTitle", [this] { return rt::Variant(S(QFileInfo(Q(choice_.fileName)).fileName())); });
-    // Any number is stored as given; CreateWindow brings it into range when the dialog opens.
+    // Any number is stored as given; the chooser brings it into range when the dialog opens. After
+    // an accepted dialog with filters it is the number of the filter that was in use.
     m.Simple(
         "FilterIndex", [this] { return rt::Variant(static_cast<int16_t>(choice_.filterIndex)); },
         [this](const rt::Variant& v) { choice_.filterIndex = v.ToInt(); });
